When a line is cut off or fails just as a send is being stopped, the result can be wrong. A port failure while the last checked characters go out is lost behind the stop. A whole line whose write is broken off by exit_loops_flag counts as sent, and under Drip XON a broken-off line can still announce "Sending Data". These cases should be reported as what really happened, so that an incomplete program is not taken for a sent one.

Both writers lose information when a write ends badly while a stop flag is set. In the by-character writer, the branch for exit_loops_flag and abort2 calls flush() for the characters already checked and ignores what it returns. The branch then answers ExitLoops or Cancelled from the flags alone. If the port dies during that last batch, the caller never learns of it, so the port's error is probably never shown or recorded.

The whole-line writer has a worse gap. A write that comes back as Stopped returns early only when neither abort2 nor exit_loops_flag is set. With abort2 set, the later abort2 check handles it. With only exit_loops_flag set, nothing handles it: the code passes the abort2 check and returns Sent, although part of the line may never have left. On that path, and on the abort2 path, Drip XON can also give the sending_data note for a line that was broken off.

Take the line "G01 X10" sent whole, with exit_loops_flag set while the write is waiting and abort2 clear. Today the write gives Stopped and the function returns Sent; with the new condition it returns outcome_of(w, r), which should be ExitLoops for that flag. For the by-character case, suppose "G01" is pending, abort2 is set before the next character, and the flush fails. Today the result is Cancelled; afterwards it is Failed. The callers already hand the outcome and the channel's error to end_after_outcome, so the port's text reaches the operator without any change there.

In the stop branch I let only Failed override the flags. Returning every result other than Sent would also work for a flush that was merely stopped, but the flags already name that case, and the existing return line keeps it unchanged. In the whole-line writer I reuse outcome_of instead of adding another test for exit_loops_flag, because it already classifies write results for the other writer. abort2 must still fall through, since its branch stops the worker and cancels without a note, and that should stay so even when both flags are set. On that path the waiting flag is still cleared as it is today, and only the note is withheld. With exit_loops_flag alone, the early return leaves waiting_for_xon_to_punch untouched, as the existing Stopped return does. A pause that is cut short after a successful write still yields Sent unless abort2 is set, which is right because the line itself went out.

Tests should pin down a whole-line write stopped by exit_loops_flag giving ExitLoops, and one stopped by abort2 still giving Stopped, with no sending_data note under Drip XON. For the by-character writer, a failing write during the stop flush should give Failed with either flag, while a flush that succeeds should still give ExitLoops or Cancelled. A successful Drip XON line should still give its note before the pause. I still have to check that no stop action closes the port before the worker has left, because such a close could now show up as a port failure.

@@ -157,8 +157,11 @@
         // The stop flags are checked again before each character, so a cancel takes effect
         // mid-line.
         if (r.exit_loops_flag || r.abort2) {
-            // Characters that passed their checks go out before the stop.
-            flush();
+            // Characters that passed their checks go out before the stop. A port that fails on
+            // them is reported as Failed, so the stop does not hide the port's error.
+            if (const LineOutcome o = flush(); o == LineOutcome::Failed)
+                return o;
+            // After any other result the flags tell how the line ended.
             return r.exit_loops_flag ? LineOutcome::ExitLoops : LineOutcome::Cancelled;
         }
         if (read_cts_each_character && rts_cts)
@@ -228,15 +231,19 @@
         const SendChannel::Write w = ch.write(bytes);
         if (w == SendChannel::Write::Failed)
             return LineOutcome::Failed;
-        // A stop caused by abort2 falls through to the abort branch below instead of returning
-        // here.
-        if (w == SendChannel::Write::Stopped && !r.abort2 && !r.exit_loops_flag)
-            return LineOutcome::Stopped;
-        if (s.comm_handshake == HandshakeDripXon && r.waiting_for_xon_to_punch.exchange(false))
-            note(i, tx_text::sending_data());
-        // The pause follows only a write that fully succeeded.
-        if (w == SendChannel::Write::Ok)
+        // A write cut short may have left part of the line unsent, so it never counts as Sent:
+        // outcome_of tells exit_loops_flag from a send that is over. A stop caused by abort2
+        // falls through to the abort branch below instead of returning here.
+        if (w == SendChannel::Write::Stopped && !r.abort2)
+            return outcome_of(w, r);
+        const bool was_waiting = s.comm_handshake == HandshakeDripXon
+                                 && r.waiting_for_xon_to_punch.exchange(false);
+        // The "sending data" note and the pause follow only a write that fully succeeded.
+        if (w == SendChannel::Write::Ok) {
+            if (was_waiting)
+                note(i, tx_text::sending_data());
             ch.pause(s.punch_wait);
+        }
     }
     // This also catches abort2 set during the xon wait, the write or the pause.
     if (r.abort2) {
@@ -244,6 +251,7 @@
         stop_worker(i);
         return LineOutcome::Stopped;
     }
+    // The line was written in full, even if the pause after it was cut short.
     return LineOutcome::Sent;
 }
 
